The tests for the setup dialogs' helpers skip several functions that stand between a field's text and the stored answer. Nothing here calls `entry_value`, `paper_row`, `remembered_paper_row`, `job_number_valid` or `number_key_passes` directly, and `entry_number` is only tried with a hex prefix, a leading zero and huge numbers. A change in how blanks, signs, trailing text, out-of-table rows or non-ASCII keys are treated could therefore slip through. Please add direct cases for these functions, including text carried through to its verdict, that hold with the dialogs as they behave today.

The existing page entry cases start one step too late. `page_entry_valid` is given doubles such as 8.5, 1e300 and 1e-300, and `trimmed_decimal` is given strings that already look like "%f" output. The step that turns a field's text into a double is `entry_value`, and no case calls it. If it stopped skipping leading blanks, or returned 0 for "8.5 in", these tests would still pass.

`DialogValues.h` states the contract for that function: leading blanks are skipped, the longest decimal prefix is taken, and text without a number gives 0. I base each expectation on that wording and not on a guess about which parsing routine is used. This rules out inputs such as "0x10" or "inf" for `entry_value`, because the wording does not settle clearly enough what they give. Plain decimals, blanks, a point at either end and trailing text are settled by it.

Take "8.5.5", which a paste could put into a field. Today no check in this file says what it means. With the new cases it must read as 8.5, because the second point ends the prefix. An empty string, blanks alone, a lone point, a lone minus and "abc" must all read as 0. The loop prints the offending text in quotes, so a failure on blanks can still be told from a failure on the empty string.

The sign needs a case of its own. "-8.5" has to read as -8.5 and not as 0, since refusing it is the job of `page_entry_valid`. I therefore also extend the validity test with a few calls that pass `entry_value` straight into `page_entry_valid`: "8.5" is confirmed, while an empty text, "0.0" and "-8.5" are refused. That pins the two functions together as well as separately.

The paper table has a similar gap. Its test checks that labels and sizes line up, but the two functions that work with row numbers are not called. `paper_row` takes a stored `int8` and must never hand out an index beyond the table. The new case asks for every row of the table back unchanged, then tries -1, `kPaperRowCount` and both ends of `int8`, which must all become `kOtherPaperRow`.

With actual values, `kPaperRowCount` is 7, so a stored 6 stays 6 and a stored 7 becomes 6. An off-by-one in the upper bound would let 7 through and read past the last row. A missing lower bound would let -1 through. The boundary values catch both mistakes, and the two `int8` limits add the extremes that a damaged settings message could hold.

`remembered_paper_row` decides whether the row chosen in the menu still describes what was entered. For the positive case I read the height and width of each row with `entry_value` from the table's own text. I prefer that to writing the numbers out again, because it compares the same decimal text on both sides and does not depend on how 8.264 is rounded in a second literal. It also covers the last row, whose sizes are both "0.0".

For the negative cases I stay with row 0, US Letter, which is 11.0 high and 8.5 wide. Changing only the width to 8.6 or only the height to 11.5 must give "Other", which shows that both sides are compared. Swapping the sides must give "Other" too. The size 14.0 by 8.5 belongs to US Legal, yet with row 0 selected the answer is still "Other", because the function checks the given row and does not search the table. That last point is easy to change by accident during a tidy-up.

I leave out a call to `remembered_paper_row` with a row outside the table. The declared contract speaks of that row's sizes, which presupposes that the row exists, so an expectation there would be my own invention. Out-of-range rows belong to `paper_row`, where the outcome is spelled out.

On the job side, the present `entry_number` case shows "0x10" giving 0, "010" giving 10 and very long numbers saturating at the limits of `long long`. It says nothing about the more ordinary inputs. I add a separate test next to it, so that the existing test name stays accurate. Blanks before "12" are skipped, "+3" and "-3" keep their sign, and "12abc", "2.5" and "3 4" stop at the first character that is no digit. Text without digits gives 0.

`job_number_valid` is so far reached only through `job_entries_valid`, where the copies count stands beside a range flag and two more numbers. A direct test makes the limits of one field readable: 1 and the `int16` maximum are accepted, while 0, -1 and one past that maximum are refused. I write the upper limit with `std::numeric_limits<int16>`, which fits the way this file already uses `<limits>`. Adding 1 to it promotes to `int`, so the sum does not wrap before the call.

The same test then carries text through both functions. "65538" is a good example: read as a number it is 65538, and cut down to sixteen bits it would be 2, a perfectly plausible copies count. The new check requires a refusal. The very long digit string saturates first and must then be refused as well, so the saturation is shown to lead to the right verdict and not only to a large number.

For keys, both filters probably rely on `number_key_passes`, whose second result is the first byte of a refused key as a signed value. The filters return only dispatch or skip, so that byte cannot be checked through them. I add a table of refused keys with the expected byte. For "\xc3\xa9" the first byte is 0xc3, or 195 unsigned, and the expected `int8` is -61. A helper that handed over some other byte of the character would fail here. I convert both sides to `int` so that a failure prints numbers and not control characters.

A second short test covers keys that the rule lets through: a digit, a Command-key combination and a key-down message without "bytes". I check only the `true` result there, because the contract gives a meaning to the handed-over byte only for a refused key. Both tests use plain `TEST` under their own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share the `KeyFilters` suite, and neither of them needs the fixture. They reuse the `key` helper that stands just above them, so the messages have the same shape as in the filter tests. No further include is needed.

@@ -32,6 +32,25 @@
 	// Zeros of a whole number are no decimals.
 	EXPECT_EQ(trimmed_decimal("100"), "100");
 	EXPECT_EQ(trimmed_decimal("inf"), "inf");
+}
+
+// entry_value skips leading blanks and takes the longest decimal prefix. The sign is kept, so a
+// pasted negative value reaches page_entry_valid as what it is.
+TEST(PageEntries, FieldTextIsReadAsItsLongestDecimalPrefix)
+{
+	EXPECT_DOUBLE_EQ(entry_value("8.264"), 8.264);
+	EXPECT_DOUBLE_EQ(entry_value("100"), 100);
+	EXPECT_DOUBLE_EQ(entry_value("  8.5"), 8.5);
+	EXPECT_DOUBLE_EQ(entry_value("-8.5"), -8.5);
+	// A field being edited may start or end with its point.
+	EXPECT_DOUBLE_EQ(entry_value(".5"), 0.5);
+	EXPECT_DOUBLE_EQ(entry_value("8."), 8);
+	// What follows the number is ignored.
+	EXPECT_DOUBLE_EQ(entry_value("8.5 in"), 8.5);
+	EXPECT_DOUBLE_EQ(entry_value("8.5.5"), 8.5);
+	for (const char* text : {"", "   ", ".", "-", "abc"}) {
+		EXPECT_EQ(entry_value(text), 0) << '"' << text << '"';
+	}
 }
 
 // page_entry_valid accepts a double only if it is still positive and finite once narrowed to
@@ -49,6 +68,11 @@
 	EXPECT_FALSE(page_entry_valid(1e300));
 	// So small the float is zero.
 	EXPECT_FALSE(page_entry_valid(1e-300));
+	// The same verdicts, reached from the text of a field.
+	EXPECT_TRUE(page_entry_valid(entry_value("8.5")));
+	EXPECT_FALSE(page_entry_valid(entry_value("")));
+	EXPECT_FALSE(page_entry_valid(entry_value("0.0")));
+	EXPECT_FALSE(page_entry_valid(entry_value("-8.5")));
 }
 
 TEST(PaperTable, IsTheDeviceModelsPapersThenOther)
@@ -74,6 +98,32 @@
 	EXPECT_STREQ(quality_labels[2], "75 dpi");
 }
 
+TEST(PaperTable, AStoredRowOutsideTheTableStandsForOther)
+{
+	for (int8 row = 0; row < kPaperRowCount; row++) {
+		EXPECT_EQ(paper_row(row), row);
+	}
+	for (int8 stored : {int8(-1), kPaperRowCount, std::numeric_limits<int8>::min(),
+			 std::numeric_limits<int8>::max()}) {
+		EXPECT_EQ(paper_row(stored), kOtherPaperRow) << int(stored);
+	}
+}
+
+TEST(PaperTable, ARowIsRememberedOnlyWithItsOwnSize)
+{
+	for (int8 row = 0; row < kPaperRowCount; row++) {
+		const double height = entry_value(page_vert_sizes[row]);
+		const double width = entry_value(page_horiz_sizes[row]);
+		EXPECT_EQ(remembered_paper_row(row, height, width), row) << page_size_labels[row];
+	}
+	// Row 0 is US Letter, 11.0 high and 8.5 wide. One side off is enough for "Other".
+	EXPECT_EQ(remembered_paper_row(0, 11.0, 8.6), kOtherPaperRow);
+	EXPECT_EQ(remembered_paper_row(0, 11.5, 8.5), kOtherPaperRow);
+	// So are swapped sides, and the size of another row (US Legal): the table is not searched.
+	EXPECT_EQ(remembered_paper_row(0, 8.5, 11.0), kOtherPaperRow);
+	EXPECT_EQ(remembered_paper_row(0, 14.0, 8.5), kOtherPaperRow);
+}
+
 TEST(PreviewShape, WorkedValuesOfThePaperTable)
 {
 	PreviewShape shape;
@@ -149,6 +199,20 @@
 	EXPECT_EQ(entry_number("-99999999999999999999999"), std::numeric_limits<long long>::min());
 }
 
+TEST(JobEntries, NumbersEndAtTheFirstCharacterThatIsNoDigit)
+{
+	// Blanks and one sign may come before the digits.
+	EXPECT_EQ(entry_number("  12"), 12);
+	EXPECT_EQ(entry_number("+3"), 3);
+	EXPECT_EQ(entry_number("-3"), -3);
+	EXPECT_EQ(entry_number("12abc"), 12);
+	EXPECT_EQ(entry_number("2.5"), 2);
+	EXPECT_EQ(entry_number("3 4"), 3);
+	for (const char* text : {"", "   ", "-", "abc"}) {
+		EXPECT_EQ(entry_number(text), 0) << '"' << text << '"';
+	}
+}
+
 TEST(JobEntries, NumbersMustFitASixteenBitFieldAndBePositive)
 {
 	// The arguments are copies, whether a page range is chosen, From and To. Each number must lie
@@ -174,6 +238,21 @@
 	EXPECT_FALSE(job_entries_valid(0, true, 1, 2));
 }
 
+TEST(JobEntries, OneNumberFromItsTextToItsVerdict)
+{
+	const int largest = std::numeric_limits<int16>::max();
+	EXPECT_TRUE(job_number_valid(1));
+	EXPECT_TRUE(job_number_valid(largest));
+	EXPECT_FALSE(job_number_valid(0));
+	EXPECT_FALSE(job_number_valid(-1));
+	EXPECT_FALSE(job_number_valid(largest + 1));
+
+	EXPECT_TRUE(job_number_valid(entry_number("12")));
+	EXPECT_FALSE(job_number_valid(entry_number("")));
+	EXPECT_FALSE(job_number_valid(entry_number("65538")));  // would wrap to 2
+	EXPECT_FALSE(job_number_valid(entry_number("99999999999999999999999")));
+}
+
 TEST(JobEntries, ResolutionOfEachQualityAndOfNone)
 {
 	// When the first argument is true, a quality outside 0..2 falls back to 300. When it is false,
@@ -196,6 +275,34 @@
 	message.AddInt32("modifiers", modifiers);
 	message.AddString("bytes", bytes);
 	return message;
+}
+
+// number_key_passes hands over the first byte of a key it refuses. The byte is signed, so every
+// character beyond ASCII comes out negative: 0xc3 is -61 and 0xe2 is -30.
+TEST(SharedKeyRule, ARefusedKeyIsHandedOverAsASignedByte)
+{
+	const struct {
+		const char* bytes;
+		int8 expected;
+	} refused[] = {{"a", 'a'}, {".", '.'}, {"-", '-'}, {"\x1b", B_ESCAPE}, {"\x7f", B_DELETE},
+		{"\xc3\xa9", -61}, {"\xe2\x82\xac", -30}, {"\xff", -1}};
+	for (const auto& [bytes, expected] : refused) {
+		BMessage message = key(bytes);
+		int8 pressed = 0;
+		EXPECT_FALSE(number_key_passes(&message, &pressed)) << int(expected);
+		EXPECT_EQ(int(pressed), int(expected));
+	}
+}
+
+TEST(SharedKeyRule, DigitsShortcutsAndKeysWithoutBytesPass)
+{
+	int8 pressed = 0;
+	BMessage digit = key("7");
+	EXPECT_TRUE(number_key_passes(&digit, &pressed));
+	BMessage paste = key("v", B_COMMAND_KEY);
+	EXPECT_TRUE(number_key_passes(&paste, &pressed));
+	BMessage bare(B_KEY_DOWN);
+	EXPECT_TRUE(number_key_passes(&bare, &pressed));
 }
 
 // Calls each filter function directly, with no window or looper involved. The third argument is
